After a reconnection, the renewal thread subscribes the remembered filters again. If the broker does not acknowledge that request in time, the transport only logs the error. The connection can stay up, so those filters may stay dead until the next reconnection while consumers wait for messages. Have the renewal ask again for filters whose request timed out, for a small bounded number of rounds per connection, and log when it gives up. Refused filters are not asked for again. Holders of the `ConnectionRenewed` token should also be signalled when a later round gets through.

`RunRenewal` sleeps until `connections_` differs from `renewed`, copies the counter, and then makes one pass over `subs_`, grouped by QoS. When `client_->Subscribe` fails for a group, the thread logs the error with `kRenewalCantSubscribe` and moves on. It then stops the current `renewed_` source and goes back to waiting for another connection. Nothing remembers that a group failed.

That is a problem for one kind of failure in particular. As the comment in the loop says, with a clean session the broker has forgotten every subscription by then. If the SUBACK does not arrive within `subscribeTimeout_` but the connection itself survives, `connections_` does not change, so the wait's predicate stays false. The entries remain in `subs_`, so the transport still counts the filters as held, although the broker may never have taken them.

The failures need to be told apart. The client reports a missing acknowledgement with kind `kTimeout`, and a connection lost during the wait with kind `kUnavailable`. A lost connection normally leads to a new one, and that already starts a full renewal. A refusal is an answer, and the same request would most likely get it again. So I ask again only when `base::IsTimeout` holds for the error, and the other failures keep their single log line.

I keep the filters of timed-out groups in a local set, `unanswered`, and extend the wait's predicate so that a non-empty set also lets the thread through. The next round then runs the same code as the first, except that it picks from `subs_` only the filters that are in the set. Keeping this state local to `RunRenewal` suits it, because only the renewal thread needs it, and no further locking is required.

I considered a timed pause between rounds. It would need a wait with a deadline that a new connection can also cut short, otherwise a fresh connection would sit without subscriptions until the pause ended. `renewCv_` could do that, but the program's rule is that timed waits go through the environment, and `renewCv_` is a plain standard condition variable. The pause is also unnecessary: a request that timed out has already spent the whole of `subscribeTimeout_` waiting, so successive rounds are spaced by that much anyway.

Looping inside the existing `Recover` body would be shorter, but it would hold `subMu_` across all the rounds and delay the first signal to `ConnectionRenewed` holders. With separate rounds the mutex is released after each one, and the signal after the first round comes when it does today. The cost is that other users of `subMu_` may wait through more than one round if they do not get the mutex in between. That is one reason for a small bound, and I set `kRenewalRounds` to 3, counting the first round.

Take a second connection with two remembered filters of the same QoS, `a/#` and `b/#`, and a broker that misses the first SUBACK but answers the next. Under the present lines `renewed` becomes 2, one error is logged, the token is stopped, and the thread waits for `connections_` to reach 3. With the change, the first round leaves both names in `unanswered` and stops the token as before. The second round asks for both, succeeds, leaves the set empty and stops the replacement token too.

If that broker answers none of the requests, the present lines log one time-out and go quiet. The new ones log a time-out in each of three rounds. After the third, a further error says that the renewal of 2 topics got no answer and is left until the next connection. The set is then cleared, so the thread sleeps again rather than spinning, and the next connection starts with a full set of rounds.

The second signal matters for request and response callers. Someone who takes a new token after the first round and sends a request may have a reply filter that is still not in force, so the reply can be lost. Once a later round is answered, that caller has the same reason to act as after an ordinary renewal. A later round without any success signals nobody, since nothing has changed for them. The exception for the first connection, where `renewed` is 1, stays as it is and covers its later rounds too.

State can change between rounds, because `subMu_` is free then. A filter that has been unsubscribed is no longer in `subs_`, so choosing from the map instead of resending the saved names keeps it from being revived. A connection made in the meantime clears `unanswered` and the round count, so all remembered filters are requested from the start. If the late SUBACK of the first request was merely slow, asking again repeats a subscription the broker already has, which is harmless apart from retained messages possibly arriving twice.

Stopping needs some care, since the predicate can now be true after a stop is requested. The destructor disconnects the client before it stops the threads, so a round begun at that moment should fail with something other than a time-out, leave the set empty and let the next wait return false. Even if it did time out, the bound on rounds ends the loop. The "Connection established" line is logged only for a round that a connection started, so the log does not suggest connections that never happened.

A test should use a broker that withholds SUBACKs after a reconnection and a short `SetSubscribeTimeout`. One case answers the second request and checks that messages on the filter arrive and that a token taken after the first signal is stopped. Another never answers and expects exactly three requests followed by the giving-up line. A third refuses the filter and expects a single request, and a fourth unsubscribes between rounds and checks that the filter is not requested again.

@@ -4,8 +4,9 @@
  * dispatcher thread, or a consumer's thread lent through Lend, takes one message at a time,
  * decodes it and offers it to each interested channel. On the way out, the publishing methods
  * encode the envelope and all pass through Send, which checks the topic. Subscriptions are counted
- * per filter, and a renewal thread subscribes them again after each connection. TLS has to be
- * configured before Start, because that replaces the client.
+ * per filter, and a renewal thread subscribes them again after each connection, asking a few times
+ * when the broker does not answer. TLS has to be configured before Start, because that replaces
+ * the client.
  */
 #include "trelkit/transport.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,9 @@
 constexpr auto kStopQuiesce = 250ms;
 // A body at least this large marks the memory for release a second later.
 constexpr std::size_t kTrimAfter = 256u << 10;
+// How often the renewal asks for a filter on one connection while the broker does not answer, the
+// first time included. Each round may hold the subscription mutex for a whole time-out.
+constexpr int kRenewalRounds = 3;
 
 // The transport's texts that the hub's peers read in its log are kept byte for byte, their odd
 // spaces and stops included; each is followed directly by its detail.
@@ -444,35 +449,64 @@
 
 void MqttTransport::RunRenewal(std::stop_token stop) {
   std::uint64_t renewed = 0;
+  // The filters whose last request got no answer in time, and how many rounds on this connection
+  // ended with such filters. The connection may live on, and then no reconnection renews them.
+  std::set<std::string> unanswered;
+  int unanswered_rounds = 0;
   while (true) {
     {
       base::UniqueLock lock(renewMu_);
-      // False means that a stop was requested with no new connection pending.
+      // Unanswered filters are asked for again at once, since the time-out was pause enough. False
+      // means that a stop was requested with neither them nor a new connection pending.
       if (!renewCv_.wait(lock, stop, [&] {
             renewMu_.AssertHeld();
-            return connections_ != renewed;
+            return connections_ != renewed || !unanswered.empty();
           }))
         return;
-      renewed = connections_;
-    }
+      if (connections_ != renewed) {
+        // A new connection needs every filter, whatever the one before it left open.
+        renewed = connections_;
+        unanswered.clear();
+        unanswered_rounds = 0;
+      }
+    }
+    const bool again = !unanswered.empty();
+    const std::set<std::string> asked = std::exchange(unanswered, {});
+    bool answered = false;
     base::Recover(
         [&] {
           // With a clean session the broker has forgotten every subscription by now.
           base::MutexLock lock(subMu_);
-          log::Info(kConnectionEstablished);
+          if (!again) log::Info(kConnectionEstablished);
           // One call to the client carries a single QoS, so the filters are grouped by it. On a
           // first connection with nothing subscribed yet the map is empty and nothing is sent.
           std::map<int, std::vector<std::string>> by_qos;
-          for (const auto& [filter, sub] : subs_) by_qos[sub.qos].push_back(filter);
+          for (const auto& [filter, sub] : subs_) {
+            // A filter unsubscribed since the last round is not in the map and stays out.
+            if (!again || asked.contains(filter)) by_qos[sub.qos].push_back(filter);
+          }
           for (const auto& [qos, filters] : by_qos) {
-            if (auto r = client_->Subscribe(filters, qos, subscribeTimeout_.load()); !r) {
-              log::Error(kRenewalCantSubscribe + r.error().Text());
+            auto r = client_->Subscribe(filters, qos, subscribeTimeout_.load());
+            if (r) {
+              answered = true;
+              continue;
             }
+            log::Error(kRenewalCantSubscribe + r.error().Text());
+            // A refusal would only be repeated, and after a lost connection the next one renews
+            // everything.
+            if (base::IsTimeout(r.error())) unanswered.insert(filters.begin(), filters.end());
           }
         },
         [](const base::Crash& c) { log::Error("<MqttAd> Renewal CRASHED with error :" + c.what); });
-    // Before the first connection nothing could be sent.
-    if (renewed == 1) continue;
+    if (!unanswered.empty() && ++unanswered_rounds >= kRenewalRounds) {
+      log::Error(fmt::format(
+          "<MqttAd> No answer to the renewal of {} topics, left until the next connection",
+          unanswered.size()));
+      unanswered.clear();
+    }
+    // Before the first connection nothing could be sent. A later round is news only when it
+    // brought some filter back.
+    if (renewed == 1 || (again && !answered)) continue;
     std::stop_source done;
     {
       base::MutexLock lock(renewedMu_);
@@ -487,8 +521,8 @@
 }
 
 // The token is stopped after the next reconnection, once its renewal has been tried, even if some
-// filters failed. Take it before the work it should guard, or a reconnection in between goes
-// unnoticed.
+// filters failed; or earlier, when a repeated request for unanswered filters succeeds. Take it
+// before the work it should guard, or a reconnection in between goes unnoticed.
 std::stop_token MqttTransport::ConnectionRenewed() const {
   base::MutexLock lock(renewedMu_);
   return renewed_.get_token();
